Simplify the octet handling in the MAC address code. The same conversions are spelled out several times: parsing has separate loops for six-group and three-group text, printing extracts each octet by hand in two format calls, and bit reversal cuts a word into octets and reassembles it. The constructor from text also repeats the split and classification that the two-word constructor covers. Each copy has its own shifts and masks to keep correct. We want each conversion stated once, with accepted text, printed text, flags and reversed values exactly as they are today.

This code does three conversions on a MAC address: groups of hex digits become a 48-bit number, the number becomes text again, and the bits inside each octet are mirrored. None of them is wrong today. The trouble is that each one carries more shift and mask arithmetic than it needs, and much of that arithmetic is the same idea written twice or more. A slip in one shift count would affect a single notation or a single octet, which is easy to miss in review.

The end of the parser shows this most plainly. When separators is 5, a loop checks each group against 0xFF and shifts v by 8. When separators is 2, a second loop checks each of three groups against 0xFFFF and shifts v by 16. Any other count returns false. The two loops differ only in how many groups they read and how wide a group is, and both facts follow from separators.

I therefore reject the unwanted counts first, derive a width of 8 or 16, and run one loop from 0 up to and including separators. The range check becomes a test that groups[i] shifted right by width is zero. For a uint32_t this is the same condition as not exceeding 0xFF or 0xFFFF. The guard leaves only 2 and 5 as possible values of separators, so the loop reads three or six groups, as the present loops do.

As an example, "0100.5e00.0001" gives the groups 0x0100, 0x5E00 and 0x0001. Today the second branch folds them into 0x01005E000001. The single loop with width 16 goes through 0x0100 and 0x01005E00 to the same result. If six-group text contains a group of 0x100, the first branch rejects it today because it is greater than 0xFF, and the new loop rejects it because 0x100 shifted right by 8 is 1.

Printing has the mirror image of that problem. text has one snprintf call for format 2, with three four-digit groups, and another for the remaining formats, with six octets. Between them they pick nine pieces out of high_ and low_, each with its own shift or mask. They also need a fixed buffer, a length variable and a check that the length is positive, although the output is always twelve hex digits with separators between them.

Seen that way, the formats differ in two values: the number of digits in a group and the separator character. Format 2 uses four digits and a dot, while the others use two digits and either a dash or a colon. One loop over the twelve digits can write the separator whenever a new group starts and then take the next digit from the top of the value. The shift is 44 for the first digit and 0 for the last, so only the low 48 bits can ever reach the text.

The loop takes its number from value(), which the class documents as the 48-bit value, or 0 when the object is invalid. The guard at the top of text already returns an empty string when flags_ is zero, so the invalid case never gets to the loop. For low 0x5E000001 and high 0x0100, format 1 yields "01-00-5e-00-00-01" both now and afterwards, and format 2 yields "0100.5e00.0001". A negative format still prints with colons, because the guard only refuses values above 2 and the separator falls back to the colon.

I considered keeping snprintf and choosing between two format strings, but the argument lists differ in length, so both calls would have to stay. A small table of lower-case digits is simpler and leaves no buffer size to justify. With the formatted output gone, <cstdio> should have no remaining user here, so I drop it too. The string type already comes in through the class header, which includes <string>. I reserve kMaxMacText characters up front, since that constant is the length of the longest form and the string then does not grow in steps.

For the reversal, reverse_octet swaps nibbles, bit pairs and single bits in one octet, and reverse_each_octet calls it four times, shifting each octet down and back up. The three swaps do not depend on handling one octet at a time. If the masks are repeated across the word, as in 0xF0F0F0F0 and 0x0F0F0F0F, every bit that moves stays inside its own octet and all four octets are done together. One function with three swap lines then replaces two functions and a loop.

Taking 0x5E000001 through the wide masks, the nibble swap gives 0xE5000010, the pair swap gives 0xB5000040 and the single-bit swap gives 0x7A000080. Today's loop reaches the same word by turning 0x5E into 0x7A and 0x01 into 0x80 separately. I keep the function on 32-bit words instead of widening it to the joined value. An object can store a high above 0xFFFF while being invalid, and high() returns it as stored, so all four octets of that word should go on being reversed.

The constructors hold a smaller repetition. The one that takes text splits v into low_ and high_ and calls classify, and the default one calls classify(0), while the two-word constructor already stores both halves and classifies them. I let the default constructor delegate to it with two zeros, and let the text constructor assign from it after a successful parse. The text constructor cannot simply delegate, because failed parsing must leave flags_ at 0, whereas zero halves passed to the two-word constructor would be classified as a valid zero address.

Nothing in the class interface changes, so callers need no adjustment. Tests should pin the behaviour at the joints: text in each of the three formats and for a negative one, groups of 0xFF and 0x100 in six-group text, 0xFFFF and 0x10000 in three-group text, and a four-group text that stays invalid. The existing tests already compare the reversed form "80-00-7a-00-00-80" and round trips through text. A useful addition is a reversal of an invalid object whose high exceeds 0xFFFF, checked through low() and high().

@@ -7,13 +7,13 @@
  */
 #include "ipv4lib/ipv4mac.h"
 
-#include <cstdio>
-
 namespace {
 
 // The longest six-group form: six pairs of digits and five separators.
 constexpr std::size_t kMaxMacText = 17;
 constexpr uint64_t kMax48 = 0xFFFFFFFFFFFFull;
+// The digits that text() prints, indexed by nibble.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 int hex_digit(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,50 +65,36 @@
   if (separators < 6 && digits == 0) return false;  // empty last group
   if (separators == 6) separators = 5;
 
+  // Six groups hold one octet each and three groups hold two. Any other group count, such as four
+  // groups, is rejected.
+  if (separators != 5 && separators != 2) return false;
+  const int width = separators == 5 ? 8 : 16;
   uint64_t v = 0;
-  if (separators == 5) {
-    for (uint32_t g : groups) {
-      if (g > 0xFFu) return false;
-      v = (v << 8) | g;
-    }
-  } else if (separators == 2) {
-    for (int i = 0; i < 3; ++i) {
-      if (groups[i] > 0xFFFFu) return false;
-      v = (v << 16) | groups[i];
-    }
-  } else {
-    // Any other group count, such as four groups, is rejected.
-    return false;
+  for (int i = 0; i <= separators; ++i) {
+    if ((groups[i] >> width) != 0) return false;
+    v = (v << width) | groups[i];
   }
   *out = v;
   return true;
 }
 
-// Swaps nibbles, then bit pairs, then single bits: 0x01 becomes 0x80 and 0x5E becomes 0x7A.
-uint8_t reverse_octet(uint32_t b) noexcept {
-  b = ((b & 0xF0u) >> 4) | ((b & 0x0Fu) << 4);
-  b = ((b & 0xCCu) >> 2) | ((b & 0x33u) << 2);
-  b = ((b & 0xAAu) >> 1) | ((b & 0x55u) << 1);
-  return static_cast<uint8_t>(b);
-}
-
+// Swaps nibbles, then bit pairs, then single bits, in all four octets at once: an octet 0x01
+// becomes 0x80 and 0x5E becomes 0x7A. The masks keep every bit inside its octet.
 uint32_t reverse_each_octet(uint32_t w) noexcept {
-  uint32_t r = 0;
-  for (int shift = 0; shift < 32; shift += 8)
-    r |= uint32_t{reverse_octet((w >> shift) & 0xFFu)} << shift;
-  return r;
+  w = ((w & 0xF0F0F0F0u) >> 4) | ((w & 0x0F0F0F0Fu) << 4);
+  w = ((w & 0xCCCCCCCCu) >> 2) | ((w & 0x33333333u) << 2);
+  w = ((w & 0xAAAAAAAAu) >> 1) | ((w & 0x55555555u) << 1);
+  return w;
 }
 
 }  // namespace
 
-ipv4mac::ipv4mac() noexcept : low_(0), high_(0), flags_(classify(0)) {}
+ipv4mac::ipv4mac() noexcept : ipv4mac(0u, 0u) {}
 
 ipv4mac::ipv4mac(std::string_view text) noexcept : low_(0), high_(0), flags_(0) {
   uint64_t v = 0;
   if (!parse_mac(text, &v)) return;
-  low_ = static_cast<uint32_t>(v);
-  high_ = static_cast<uint32_t>(v >> 32);
-  flags_ = classify(v);
+  *this = ipv4mac(static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32));
 }
 
 ipv4mac::ipv4mac(uint32_t low, uint32_t high) noexcept
@@ -120,22 +106,18 @@
 
 std::string ipv4mac::text(int format) const {
   if (!flags_ || format > 2) return std::string();
-  char buf[24];
-  int n;
-  // Three four-digit lower-case groups: high_'s low half, then low_'s two halves; formats 0 and 1
-  // print six octets with ':' or '-'.
-  if (format == 2) {
-    n = std::snprintf(buf, sizeof buf, "%04x.%04x.%04x", static_cast<unsigned>(high_ & 0xFFFFu),
-                      static_cast<unsigned>(low_ >> 16), static_cast<unsigned>(low_ & 0xFFFFu));
-  } else {
-    const char sep = format == 1 ? '-' : ':';
-    n = std::snprintf(
-        buf, sizeof buf, "%02x%c%02x%c%02x%c%02x%c%02x%c%02x",
-        static_cast<unsigned>((high_ >> 8) & 0xFFu), sep, static_cast<unsigned>(high_ & 0xFFu), sep,
-        static_cast<unsigned>(low_ >> 24), sep, static_cast<unsigned>((low_ >> 16) & 0xFFu), sep,
-        static_cast<unsigned>((low_ >> 8) & 0xFFu), sep, static_cast<unsigned>(low_ & 0xFFu));
+  // Twelve lower-case digits, highest first: format 2 prints three groups of four with '.', the
+  // others print six groups of two with '-' for format 1 and ':' otherwise.
+  const int group = format == 2 ? 4 : 2;
+  const char sep = format == 2 ? '.' : format == 1 ? '-' : ':';
+  const uint64_t v = value();
+  std::string out;
+  out.reserve(kMaxMacText);
+  for (int i = 0; i < 12; ++i) {
+    if (i > 0 && i % group == 0) out += sep;
+    out += kHexDigits[(v >> (44 - 4 * i)) & 0xFu];
   }
-  return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  return out;
 }
 
 void ipv4mac::reverse_bits() noexcept {
